When the energy table in the title data is rejected, the error always reads the same: it needs a positive maxEnergy and rechageDuration. That is no help when the text is not valid JSON or a number is written as 20.0, and it misleads when maxEnergy is positive but above the accepted maximum. Whoever edits the content has to guess. Please have the error go on to say what is wrong: unreadable text, a value that is not an object, or which field is at fault and why, covering both fields if both are bad. The existing wording should stay at the front, and the same tables should be accepted as today.

FromTitleData parses the table text without exceptions, reads maxEnergy and rechageDuration through IntField, and rejects the table with one condition: maxEnergy at or below 0, maxEnergy above 1000000, or a recharge time at or below 0. By the time that condition runs, the reason is lost. Malformed text, a value that is not an object, a missing field and a field of the wrong type have all turned into 0, so the code can only give one general sentence.

The sentence is vague in most cases and misleading in one. Take energyData_1 holding {"maxEnergy": 2000000, "rechageDuration": 300000}. Both numbers are positive, yet the present error is "the title data's energyData_1 needs a positive maxEnergy and rechageDuration". The content already does what the message asks for, and the bound of 1000000 that it really breaks appears only in the source. With the new lines the same sentence continues with ": maxEnergy is 2000000, above 1000000", which names the field, the value and the limit.

The second case I care about is {"maxEnergy": 20.0}. IntField reads 20.0 as 0 because it is a floating-point value, and the absent rechageDuration also reads as 0, so today the result is the same general sentence. Afterwards it ends in ": maxEnergy is 20.0, not an integer; rechageDuration is missing". Reporting both fields at once matters, because otherwise the person fixes one, tries again and only then learns about the other.

I considered leaving the numeric condition in place and working out the explanation separately inside its branch. That would keep the rules in two places, and a later change to the bound could make the explanation disagree with the decision. Instead, a table is usable exactly when no problem is found, so the check and its wording come from the same comparisons. The numbers are still read through IntField, but only after the table has passed. I also considered accepting 20.0 as 20, but that would change which content loads and how IntField treats values, which is a separate question.

The set of accepted tables must not move. For maxEnergy that means an integer from 1 to 1000000, and the constant for the upper bound keeps the reason that the value fits an int. The recharge time has no upper bound today beyond what a signed 64-bit integer holds, so I pass the maximum of std::int64_t as its limit. A positive recharge time is still required, since Recharged divides by it.

One numeric edge case needs care. The JSON library stores non-negative integers as unsigned, so a value such as 18446744073709551615 counts as an integer but becomes negative when it is read as std::int64_t. The present condition rejects it for being at or below 0. If I only compared the converted value, the new message would call that number not positive, which is plainly false. I therefore treat an unsigned value that comes out negative as too large. It is still rejected, but now for the right reason.

Malformed text needs its own answer before any field lookup. The non-throwing parse returns a discarded value, so I test for that first and say that the text is not valid JSON. After that comes a value that parsed but is not an object, such as an array, where the message gives the type. Only then is it meaningful to look for the two fields. A file in the content folder can hold a JSON string whose text is served as it stands, so malformed table text can reach this function even when the file itself is valid.

The existing sentence stays word for word at the front, and the explanation follows after a colon. ServerContent.cpp calls FromTitleData and passes its error string along, so the longer text probably reaches whoever starts the server without any change there. A test that searches for the old sentence keeps working. One that compares the whole string for a rejected table would not, so that still has to be checked. The separate message for an absent key is untouched.

Tests should pin down the endings for malformed text, an array, a missing field, a string or 20.0 in place of an integer, 0, and a maxEnergy of 1000001, plus one table where both fields are bad. The boundaries deserve their own checks: a maxEnergy of 1 and of 1000000 with a rechageDuration of 1 must still produce rules. A rechageDuration of 18446744073709551615 should be rejected as above the limit, which guards the unsigned conversion.

@@ -2,21 +2,53 @@
  * Works out energy from a stored amount and a timestamp, with no timer running. Recharged brings a
  * record forward to a given time, Spent builds on that, and Reply only formats the record as it
  * stands. Each returns new JSON and leaves the stored record alone, so saving the result is up to
- * the caller.
+ * the caller. FromTitleData reads the rules themselves; when it rejects a table, its error says what
+ * is wrong with it.
  */
 #include "backend/server/EnergyRules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace backend::server {
 
 namespace {
+
+// The largest maxEnergy a table may set; it also lets the value fit an int.
+constexpr std::int64_t kMaxEnergyLimit = 1000000;
 
 // A field that is missing or not an integer reads as 0; so does 5.0, which is a floating-point
 // value.
 std::int64_t IntField(const nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// Why the field cannot be used, as in "maxEnergy is missing"; empty when it is an integer from 1 to
+// `limit`.
+std::string FieldProblem(const nlohmann::json& table, const char* name, std::int64_t limit) {
+  const std::string field = name;
+  const auto it = table.find(name);
+  if (it == table.end()) return field + " is missing";
+  if (!it->is_number_integer()) return field + " is " + it->dump() + ", not an integer";
+  const std::int64_t value = it->get<std::int64_t>();
+  // An unsigned number too large for int64 comes out negative here; it is too large all the same.
+  const bool wrapped = it->is_number_unsigned() && value < 0;
+  if (wrapped || value > limit) return field + " is " + it->dump() + ", above " + std::to_string(limit);
+  if (value <= 0) return field + " is " + it->dump() + ", not positive";
+  return "";
+}
+
+// Why the parsed energy table cannot be used, naming both fields if both are wrong; empty when it
+// is fine.
+std::string TableProblem(const nlohmann::json& table) {
+  if (table.is_discarded()) return "the text is not valid JSON";
+  if (!table.is_object()) return std::string("the value is of type ") + table.type_name() + ", not an object";
+  const std::string maxEnergy = FieldProblem(table, "maxEnergy", kMaxEnergyLimit);
+  // A positive recharge time keeps Recharged from dividing by zero.
+  const std::string recharge = FieldProblem(table, "rechageDuration", std::numeric_limits<std::int64_t>::max());
+  const bool both = !maxEnergy.empty() && !recharge.empty();
+  return maxEnergy + (both ? "; " : "") + recharge;
 }
 
 }  // namespace
@@ -29,18 +61,14 @@
     error = "the title data has no " + key;
     return std::nullopt;
   }
-  // Malformed text does not throw here: it parses to a value that is no object, so both numbers
-  // become 0 and the check below rejects them.
+  // Malformed text does not throw here: it parses to a discarded value, which TableProblem reports.
   const nlohmann::json table = nlohmann::json::parse(*text, nullptr, false);
-  const std::int64_t maxEnergy = table.is_object() ? IntField(table, "maxEnergy") : 0;
-  const std::int64_t recharge = table.is_object() ? IntField(table, "rechageDuration") : 0;
-  // The upper bound also lets maxEnergy fit an int, and a positive recharge time keeps Recharged
-  // from dividing by zero.
-  if (maxEnergy <= 0 || maxEnergy > 1000000 || recharge <= 0) {
-    error = "the title data's " + key + " needs a positive maxEnergy and rechageDuration";
+  const std::string problem = TableProblem(table);
+  if (!problem.empty()) {
+    error = "the title data's " + key + " needs a positive maxEnergy and rechageDuration: " + problem;
     return std::nullopt;
   }
-  return EnergyRules(static_cast<int>(maxEnergy), recharge);
+  return EnergyRules(static_cast<int>(IntField(table, "maxEnergy")), IntField(table, "rechageDuration"));
 }
 
 nlohmann::json EnergyRules::Recharged(const nlohmann::json& stored, std::int64_t nowMs) const {
